Laying out the table section of the graph printout does needless string work for every row. Each cell's text is copied more than once before it is placed, and cells past the last column are built only to be dropped. Table rows should be placed without this overhead, with exactly the same columns, widths, texts and colours as today, so that long tables cost less to lay out.

For each row, `table_row` first cuts the whole line at every '@' into a `std::vector<std::string>`, and only then walks the vector to place the fields. The vector starts empty in every call, so it allocates and regrows as cells are pushed. `cell_text` then returns another string for each placed cell, and that is a full copy even when the cell holds no brace at all. The split also has no upper limit, while the placing loop stops at `kTableColumns`, which is seven. This work repeats for every table row of the information text.

Nothing in the placing needs the complete list of cells. The width depends only on the index `k` and on `used`, and the last column takes `kPrintoutWidth - used` whether or not more cells follow. I can therefore find each cell just before placing it and keep its text in one string that serves the whole row. `assign` reuses that string's storage, and the colour mark can be erased in place. Reserving space in the vector would only avoid the regrowth: the second copy and the surplus cells would remain. A string view would avoid even the remaining copy, but `sscanf` needs terminated text and the field call is already given a string, so one reused string is the simpler fit.

Take the line "L1@{color#FF0000}230.4@@5". At present it produces four strings in the vector and four more from `cell_text`, giving "L1", "230.4" in 0xFF0000, an empty field and "5". With the walk, the same four texts pass through a single string and land in the same columns. With the second width set these are 212, 70, 102 and 102 wide. A line of ten cells builds ten strings today and places seven; the walk stops after the seventh and never extracts the other three.

The ends of the line need care. A trailing '@' must still give an empty last cell. In that case `from` equals the line's length, which `find` and `assign` both accept, and the result is an empty string. An empty line still gives one empty cell, because `from` starts at 0 and the loop runs once. `npos` marks the end only after a search finds no further separator. The brace rules also stay as they are: an unclosed brace leaves the cell untouched, and braces with other content disappear without setting a colour. `colour` still starts at -1 for each cell, so a mark cannot carry over to the next one.

With the vector gone, `<vector>` has no further use here and its include can go too. A test should pin down the texts and lefts of the fields for "a@@b", for a trailing '@', for a row of more than seven cells, and for a coloured cell followed by a plain one. I expect creating the controls to remain the larger cost of a row, so this removes avoidable string work and does not change the overall cost of a printout dramatically.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "custom_strings.h"
 #include "cvi_graph.h"
@@ -128,36 +127,35 @@
 }
 
 // "{color#RRGGBB}" anywhere in a cell gives its text colour; the braces go.
-std::string cell_text(const std::string &cell, int *colour) {
+void take_colour(std::string *cell, int *colour) {
   // "{color#FF0000}12" gives the text "12" and colour 0xFF0000. Braces with other content are
   // removed too but leave the colour alone, and an unclosed brace keeps the cell as it is.
-  size_t open = cell.find('{'), close = open == std::string::npos ? open : cell.find('}', open);
-  if (close == std::string::npos) return cell;
+  size_t open = cell->find('{'), close = open == std::string::npos ? open : cell->find('}', open);
+  if (close == std::string::npos) return;
   unsigned value = 0;
-  if (std::sscanf(cell.c_str() + open + 1, "color#%06X", &value) == 1) *colour = static_cast<int>(value & 0xFFFFFF);
-  return cell.substr(0, open) + cell.substr(close + 1);
+  if (std::sscanf(cell->c_str() + open + 1, "color#%06X", &value) == 1) *colour = static_cast<int>(value & 0xFFFFFF);
+  cell->erase(open, close - open + 1);
 }
 
 void table_row(Printout &p, const std::string &line) {
   const double *fractions = Get_ProgrammType() == 2 ? kColumnsType2 : kColumnsOther;
-  std::vector<std::string> cells;
-  // Empty cells count, so that later cells keep their column: "a@@b" gives three cells.
-  for (size_t from = 0;;) {
-    size_t at = line.find('@', from);
-    cells.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
   p.startRow();
   int rowTop = p.top, used = 0;
-  for (int k = 0; k < static_cast<int>(cells.size()) && k < kTableColumns; k++) {
+  // One string serves all cells of the row. Empty cells count, so that later cells keep their
+  // column: "a@@b" gives three cells. The walk ends with the line or after the last column.
+  std::string text;
+  size_t from = 0;
+  for (int k = 0; k < kTableColumns && from != std::string::npos; k++) {
+    size_t at = line.find('@', from);
+    text.assign(line, from, at == std::string::npos ? at : at - from);
+    from = at == std::string::npos ? at : at + 1;
     // The last column takes the rest, so rounding down leaves no ragged edge. In the second width
     // set the columns are 212, 70 and four times 102, together 690, and the last gets 106. Cells
     // beyond the seventh are dropped.
     int width = k < kTableColumns - 1 ? static_cast<int>(fractions[k] * kPrintoutWidth) : kPrintoutWidth - used;
     used += width;
     int colour = -1;
-    std::string text = cell_text(cells[static_cast<size_t>(k)], &colour);
+    take_colour(&text, &colour);
     p.top = rowTop;
     p.field(width, text, -1, -1, k > 0 ? kPrintStyleCentred : 0, colour);
   }
